Several factory pack checks give sounds and sequences special treatment by display name, yet say nothing when a listed name matches no record. In Neon Grid, renaming Gate sixteen quietly switches its no-rest rule off, and stale entries in the slug and level lists go unnoticed. A wrong ID prefix is also handled badly: the slug is cut at the wrong place, or a short ID throws and ends the test. Each name singled out this way should have to match exactly one record, list entries that merely repeat the default should fail, and a wrong ID should be reported whole.

The weakness is shared by several pack tests. They loop over the sounds or sequences of a pack, compare the display name with a few literals and expect something different for those. That works while the literals and the pack agree. When they drift apart, the name comparison is simply false, and whatever hangs on it is skipped or has no effect.

The clearest case is in the Neon Grid sequence loop. The expectation that no step is a rest sits inside an `if` that names Gate sixteen and Neon arps. If Gate sixteen becomes "Gate 16" in the pack, with its slug renamed to match, the `if` is false for that sequence. Its sixteen enabled checks are not made, and this loop still holds it to length, division, ratchets and probability. The same applies to Pulse grid and Sunset melody, which must rest on the odd steps.

The value tables are less exposed, because a renamed sound falls back to the default expectation and usually fails there. If Laser lead is renamed, the loop expects a master of 0.5 where the table says 0.74, so the test does fail. What stays silent is an entry whose sound has left the pack. The `masters` entry then matches nothing, and so does the entry in `mono`. The comment in `expectSlugsFromNames` admits the same about its exception list: an outdated entry goes unnoticed.

The other half of the problem is `slugIn`. It records a wrong prefix, then cuts the ID at the prefix length anyway. With code "acid" the prefix "nolve.sound.acid." has 17 characters. An ID of "nolve.sound.neon.squelch" fails the prefix check, but the cut happens to leave "squelch", so the slug comparison passes. An ID of "nolve.sound." has only 12 characters, so `substr` throws, the test ends there, and the remaining sounds, sequences and arpeggios of the pack are never examined.

For the IDs I can drop the cutting altogether. Starting with the prefix and having the expected slug as the remainder is the same condition as being equal to the prefix followed by the slug. Comparing the whole ID with "nolve.sound." + code + "." + expected therefore accepts exactly the same IDs. The neon example above now gives one failure that shows both full strings, and the 12-character ID gives an ordinary mismatch and lets the loop go on. I considered an early return in `slugIn` on a bad prefix, but the caller would then report a second failure for the same mistake, so `slugIn` has no reason to stay.

For the names I want one small statement that can stand beside any list: this name belongs to exactly one record. `expectOneSound` and `expectOneSequence` count the matches and expect 1. The failure message carries the pack name and the missing name, so a stale entry can be found from the output alone. They are plain expectations rather than assertions, since a bad entry makes nothing after it unsafe to run.

I prefer counting to calling `soundNamed` or `sequenceNamed` only for their side effect. Those lookups do fail on a missing name, but they return the first match and so accept a second record with the same name. They also hand back the first record of the pack when nothing matches, which is useful when the caller goes on to inspect a record and pointless when only the existence matters. A count of exactly one covers both the missing and the doubled name.

In `expectSlugsFromNames` the check on the exceptions goes after the loop over the sounds, once per listed pair. I also expect the listed slug to differ from `slugOf(name)`. An entry that equals the slug of its name changes nothing, so it only suggests an exception that does not exist. The current entry passes: the name "Drone circuit" would give "drone-circuit", and the list says "drone-303". A pack with an empty list runs no iterations there.

In the Liquid Circuit test of the shared base, both name sets need the statement, `merged` as well as `ownLegato`. Resonant lead shows why: if that sound were dropped from the pack, the set would keep a name that no sound answers to. The two sets already say which sounds they mean, so the new loops only walk over them.

Seven acid, Trap half and Gated pad are singled out by a literal inside a loop too. A rename there already surfaces, because the default expectation does not fit the record. A second record under the same name would still be accepted, though, as long as it has the same special values. I state the count before each of those loops, so the same rule holds for these names and a wrong name is reported first, ahead of the step or length mismatches it causes.

For the Neon Grid levels I also expect each listed value to differ from 0.5. The loop starts `master` at 0.5, and the comment above the table says that only differing levels are listed, so an entry of 0.5 would contradict the comment without any effect on the result. The four present values, 0.85, 0.72, 0.74 and 0.34, all satisfy this. Electric toms is not part of a table, since the loop names it directly for its voice count, so it gets its own call.

The Neon Grid sequence rules need slightly more than an added line. The names are written inside the conditions, and repeating them in a separate check would let the two copies diverge. I move them into two sets, `restOnOdd` and `neverRest`, check those sets first and let the loop consult them. The conditions on the steps stay the same: even steps sound and odd ones rest for the first set, and every step sounds for the second. The ratchet and probability expectations there print neither sequence nor step today, so I give them the same label as their neighbours.

These are tests, so what has to be pinned down is the pack data itself, and no shared header has to change. The one assumption is that each listed name really is in its pack. The comments speak of these sounds and sequences as existing ones, so it probably holds, but for Resonant lead, Electric toms and Gate sixteen the loops shown here would not have revealed an absence, and the first build has to confirm it.

All the standard pieces are already in use: `std::count_if` comes from `<algorithm>`, and the sets and pairs have their includes. The comments that describe the prefix cut and the unnoticed entry stop being true, so they change together with the code, and the "Half acid" example now gives the full ID, "nolve.seq.acid.half-acid".

@@ -46,13 +46,19 @@
     return out;
 }
 
-std::string slugIn(const std::string& id, const std::string& head) {
-    // A reverse search that starts at position 0 can only match at the very start, so this is a
-    // prefix test. A mismatch is recorded but does not stop the function. The cut below is then
-    // made at the same length anyway, and an ID shorter than the prefix makes substr throw, which
-    // GoogleTest reports as a failure of the test.
-    EXPECT_EQ(id.rfind(head, 0), 0u) << id;
-    return id.substr(head.size());
+// A rule that picks its records by name does nothing for a name the pack does not have. The next
+// two functions state that a listed name belongs to exactly one record, so an outdated or misspelt
+// entry fails by itself, and a rename cannot switch a rule off unnoticed.
+void expectOneSound(const SoundPack& pack, const std::string& name) {
+    const auto found = std::count_if(pack.sounds.begin(), pack.sounds.end(),
+                                     [&](const PackSound& s) { return s.preset.patch.name == name; });
+    EXPECT_EQ(found, 1) << pack.name << ": sounds named " << name;
+}
+
+void expectOneSequence(const SoundPack& pack, const std::string& name) {
+    const auto found = std::count_if(pack.sequences.begin(), pack.sequences.end(),
+                                     [&](const SequencePattern& q) { return q.name == name; });
+    EXPECT_EQ(found, 1) << pack.name << ": sequences named " << name;
 }
 
 // Every slug of the pack is its name's, except the sounds listed with their own.
@@ -60,19 +66,25 @@
                           const std::vector<std::pair<std::string, std::string>>& ownSlugs) {
     for (const PackSound& s : pack.sounds) {
         // Starts from the slug of the display name and replaces it when the sound is listed with
-        // one of its own. A listed name that matches no sound has no effect, so an outdated entry
-        // goes unnoticed.
+        // one of its own.
         std::string expected = slugOf(s.preset.patch.name);
         for (const auto& [name, slug] : ownSlugs) {
             if (name == s.preset.patch.name) expected = slug;
         }
-        EXPECT_EQ(slugIn(s.id(), "nolve.sound." + code + "."), expected);
+        // Whole IDs are compared, here and below, so a wrong prefix and a wrong slug both show up
+        // as one failure with the complete ID in it.
+        EXPECT_EQ(s.id(), "nolve.sound." + code + "." + expected);
+    }
+    // The list has to be in use: each entry names a sound of the pack and gives it a slug that its
+    // name would not give.
+    for (const auto& [name, slug] : ownSlugs) {
+        expectOneSound(pack, name);
+        EXPECT_NE(slug, slugOf(name)) << name;
     }
     // The exceptions apply to sounds only; sequences and arps have to follow their names without
-    // exception. For "Half acid" with code "acid" the remainder after "nolve.seq.acid." must be
-    // "half-acid".
-    for (const SequencePattern& q : pack.sequences) EXPECT_EQ(slugIn(q.id, "nolve.seq." + code + "."), slugOf(q.name));
-    for (const ArpPattern& a : pack.arps) EXPECT_EQ(slugIn(a.id, "nolve.arp." + code + "."), slugOf(a.name));
+    // exception. For "Half acid" with code "acid" the ID must be "nolve.seq.acid.half-acid".
+    for (const SequencePattern& q : pack.sequences) EXPECT_EQ(q.id, "nolve.seq." + code + "." + slugOf(q.name));
+    for (const ArpPattern& a : pack.arps) EXPECT_EQ(a.id, "nolve.arp." + code + "." + slugOf(a.name));
 }
 
 // Collects the swing of each sequence in pack order. Comparing the result with a literal list
@@ -208,6 +220,10 @@
     // These two sounds have legato without being built on the base. They share no name with the
     // merged set, so the sum of the two counts further down is 0 or 1.
     const std::set<std::string> ownLegato{"Hoover lite", "Resonant lead"};
+    // Both sets are only consulted by name below, so a name without a sound would have no effect
+    // there.
+    for (const std::string& name : merged) expectOneSound(pack, name);
+    for (const std::string& name : ownLegato) expectOneSound(pack, name);
     for (const PackSound& s : pack.sounds) {
         const Patch& p = s.preset.patch;
         SCOPED_TRACE(p.name);
@@ -288,6 +304,8 @@
     // Only the first sequence, Acid line A, is swung. The list has six entries, so adding a
     // sequence to the pack means extending it even when the new one has no swing.
     EXPECT_EQ(swings(pack), (std::vector<float>{0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    // The loop below picks the one shorter sequence by this name.
+    expectOneSequence(pack, "Seven acid");
     for (const SequencePattern& q : pack.sequences) {
         // The length is an optional, so wrapping the expected number makes an unset length fail
         // instead of being read. Seven acid is the single short pattern.
@@ -530,6 +548,8 @@
     // The order is that of the pack, so the first value belongs to Boom bap and the last to Dusty
     // melody, in agreement with the swing passed for each of them in the previous test.
     EXPECT_EQ(swings(pack), (std::vector<float>{0.25f, 0.0f, 0.2f, 0.0f, 0.0f, 0.1f}));
+    // The loop below picks the one ratcheted sequence by this name.
+    expectOneSequence(pack, "Trap half");
     for (const SequencePattern& q : pack.sequences) {
         EXPECT_EQ(q.length, std::optional<int64_t>(16)) << q.name;
         EXPECT_EQ(q.division, 1) << q.name;
@@ -643,6 +663,8 @@
 
 TEST(NeonGrid, GatedPadIsTheOneMotionSound) {
     const SoundPack& pack = FactorySoundPacks::neonGrid();
+    // The loop accepts the flag on any sound of this name, so there must be a single one.
+    expectOneSound(pack, "Gated pad");
     for (const PackSound& s : pack.sounds) {
         const bool gated = s.preset.patch.name == "Gated pad";
         EXPECT_EQ(s.motion, gated) << s.id();
@@ -685,6 +707,15 @@
     const std::vector<std::pair<std::string, float>> masters{
         {"Chrome bass", 0.85f}, {"Octave runner", 0.72f}, {"Laser lead", 0.74f}, {"Sunset brass", 0.34f}};
     const std::set<std::string> mono{"Chrome bass", "Octave runner", "Laser lead", "Outrun lead"};
+    for (const auto& [name, value] : masters) {
+        expectOneSound(pack, name);
+        // 0.5 is what the loop below expects of a sound that is not listed, so an entry with that
+        // value would say nothing.
+        EXPECT_NE(value, 0.5f) << name;
+    }
+    for (const std::string& name : mono) expectOneSound(pack, name);
+    // The one sound with four voices, named in the loop itself.
+    expectOneSound(pack, "Electric toms");
     for (const PackSound& s : pack.sounds) {
         const Patch& p = s.preset.patch;
         float master = 0.5f;
@@ -700,22 +731,26 @@
     // Parentheses build six zeros here. The comparison therefore also requires exactly six
     // sequences, all without swing.
     EXPECT_EQ(swings(pack), std::vector<float>(6, 0.0f));
+    // Two sequences must sound on the even steps and rest on the odd ones, and two others must have
+    // no rest at all. The rules reach a sequence only through its name, so the names are checked
+    // first: a renamed sequence would otherwise leave its rule without any failure.
+    const std::set<std::string> restOnOdd{"Pulse grid", "Sunset melody"};
+    const std::set<std::string> neverRest{"Gate sixteen", "Neon arps"};
+    for (const std::string& name : restOnOdd) expectOneSequence(pack, name);
+    for (const std::string& name : neverRest) expectOneSequence(pack, name);
     for (const SequencePattern& q : pack.sequences) {
         EXPECT_EQ(q.length, std::optional<int64_t>(16)) << q.name;
         EXPECT_EQ(q.division, 1) << q.name;
         for (std::size_t i = 0; i < 16; ++i) {
-            // Two sequences must sound on the even steps and rest on the odd ones, and the two
-            // named further down must have no rest at all. Sequences outside both pairs are held
-            // only to the plain ratchet and probability.
-            const bool restsOnOdd = q.name == "Pulse grid" || q.name == "Sunset melody";
-            if (restsOnOdd) {
+            // Sequences outside both sets are held only to the plain ratchet and probability.
+            if (restOnOdd.count(q.name) > 0) {
                 EXPECT_EQ(q.steps[i].enabled, i % 2 == 0) << q.name << " " << i;
             }
-            if (q.name == "Gate sixteen" || q.name == "Neon arps") {
+            if (neverRest.count(q.name) > 0) {
                 EXPECT_TRUE(q.steps[i].enabled) << q.name << " " << i;
             }
-            EXPECT_EQ(q.steps[i].ratchets, 1);
-            EXPECT_EQ(q.steps[i].probability, 1.0f);
+            EXPECT_EQ(q.steps[i].ratchets, 1) << q.name << " " << i;
+            EXPECT_EQ(q.steps[i].probability, 1.0f) << q.name << " " << i;
         }
     }
 
